A render with `--seconds` loops the song as needed and stops when the time is up, so the file ends at full level in the middle of the music, often with an audible click. Anyone who wants a listenable excerpt has to open the WAV in an audio editor afterwards.

Please add a `--fade S` option to `zelvik-cli render` that brings the last S seconds of a `--seconds` render smoothly down to silence, in the single file and in stems alike. The file's length stays the same. Giving it without `--seconds`, or longer than `--seconds`, should be refused with a clear message.

The help text describes `--seconds S` as rendering S seconds and looping the song as needed. The end of such a file is therefore decided by the clock and not by the music. In `renderWav`, each block that `RenderDriven` fills is counted into `data` and passed on, and nothing in that loop treats the last blocks differently from the first. Whatever level the chips have at the last frame is the level at which the file stops.

This is worse for this emulator than for a typical mixer. `ay_emulator.h` says that 16-bit output is never negative before filtering and that 0 is silence. A playing channel therefore adds a constant offset as well as its tone, and a cut in the middle of a note jumps from that offset to nothing. Lowering the samples towards the format's silence value removes both the jump and the abrupt musical stop.

I tie the option to `--seconds` deliberately. With `--loops`, the song runs to its own end, and the tick count held in the job is described as the most ticks rendered, so it is only an upper bound. `SongLength` also ignores the loop position, so a song that loops to a later position probably finishes its further passes sooner than that bound suggests. A fade planned against the bound could then be cut off halfway. With `--seconds`, the time is what ends the render, so the planned end is normally the real one.

The fade has to know where the render ends before it gets there, because blocks are handed to the writer as they are made. I could patch the finished file through `WriteAt`, but that would mean keeping or rereading the tail, and it would give up the simple streaming structure. Working out the frame count in advance avoids this. In quality mode the count is the tick count times `ChipStepsPerTick`, shifted left by 16 and divided by `StepIncrement`. In performance mode it is the tick count times `SamplesPerTick`. These are the values the emulator publishes for its pacing, so the quality figure should be within about one frame of what is rendered, and the fade tolerates such a difference.

Another possibility is the `RenderDriven` overload with the `rendered` callback, which reports how many frames each tick wrote. It would give tick positions without any arithmetic, but a tick can be split between two blocks, and a gain that changes once per tick would move in audible steps unless I interpolated inside each tick. Counting frames is simpler and gives a new gain for every frame. The fade object keeps its own running position, so block boundaries have no effect on the curve.

The gain is a straight line. The first faded frame has a gain of exactly 1, so the fade joins the untouched part without a step, and each later frame drops by one over the fade's length. If the emulator delivers a frame past the computed end, the gain is 0 and that frame is silence. If it delivers one frame fewer, the file ends one step earlier on the line, which nobody can hear.

Take 488 ticks at 4480 chip steps each, with a `StepIncrement` of 325079 and a rate of 44100 Hz. The computed end is frame 440746. A two-second fade covers 88200 frames and starts at frame 352546. At frame 396646, exactly halfway, a 16-bit sample of 12000 goes into the file as 12000 today. With the fade its gain is 44100 divided by 88200, or 0.5, and it becomes 6000. In an 8-bit render at the same place, a byte of 200 becomes 164.

The 8-bit case needs its own branch because silence there is 128 and not 0. Scaling the raw byte would pull the output down to the bottom of the range and create exactly the jump the option is meant to remove. So I scale the distance from 128 and add 128 back. For 16-bit samples I read and write the two bytes with the low byte first, since the WAV data goes to the file in the same byte order that the block holds.

Stereo needs no special handling beyond giving every channel of a frame the same gain, so the panning does not move during the fade. The stems go through the same `renderWav` with the same job, so each one gets the same curve at the same frames. Stems that are mixed back together therefore still fade together, apart from rounding.

Bad combinations are refused before the module is loaded, beside the check for a missing output. `seconds` is negative when the option was not given, so one comparison catches both a missing `--seconds` and a fade longer than it, and the message says which one applies. `--fade 0` is allowed anywhere and does nothing. A fade equal to `--seconds` covers the whole render, unless rounding to whole ticks makes the render slightly longer than `--seconds`. Because the tick count is a whole number, the frame count can come out slightly below the requested seconds, so the fade's length is capped at the computed frame count to keep the subtraction from wrapping around.

Without the option, the fade's length is zero and no sample is touched, so existing command lines should produce the same bytes. The byte count, and with it the header sizes and the reported seconds, does not depend on the fade at all, because samples are changed in place and none are added or dropped.

A test should render the same module with `--seconds 10` and with `--seconds 10 --fade 2`. The files should have equal size, equal sample bytes before the fade starts, and a last frame at or next to silence. It is worth repeating this with `--bits 8`, where silence must be 128, and with a fade that crosses several blocks. Two more cases should pin the refusals: `--fade 2` alone, and `--seconds 1 --fade 2`.

@@ -37,6 +37,7 @@
     TModule* second = nullptr;
     int passes = 1;
     long long ticks = 0; // the most ticks rendered
+    double fade = 0; // seconds at the end that fade to silence
     EmulatorOptions emu;
     std::optional<int> chipFrequency;
 };
@@ -51,6 +52,62 @@
             + 1;
     return static_cast<uint64_t>(ticks) * perTick * static_cast<uint64_t>(e.Config().Derived().FrameBytes);
 }
+
+// The frames `ticks` ticks render to from a fresh start, give or take one.
+uint64_t framesOf(const AYEmulator& e, long long ticks)
+{
+    const DerivedValues& d = e.Config().Derived();
+    if (e.Config().Settings().Optimization != OptimizationMode::ForQuality)
+        return static_cast<uint64_t>(ticks) * d.SamplesPerTick;
+    return ((static_cast<uint64_t>(ticks) * d.ChipStepsPerTick) << 16) / d.StepIncrement;
+}
+
+// Lowers the last `seconds` of a render of `ticks` ticks to silence in a
+// straight line; 0 seconds leave every sample as it is.
+class FadeOut {
+public:
+    // `e` outlives the fade and keeps its settings.
+    FadeOut(const AYEmulator& e, long long ticks, double seconds)
+        : settings_(e.Config().Settings())
+        , end_(framesOf(e, ticks))
+        , length_(std::min(end_, static_cast<uint64_t>(std::llround(seconds * settings_.SampleRate))))
+    {
+    }
+
+    // Fades the next `frames` frames of the render in place.
+    void apply(uint8_t* data, size_t frames)
+    {
+        const uint64_t start = end_ - length_;
+        const size_t channels = static_cast<size_t>(settings_.NumberOfChannels);
+        const size_t sampleBytes = settings_.SampleBit == 8 ? 1 : 2;
+        size_t i = start > done_ ? static_cast<size_t>(start - done_) : 0;
+        for (; length_ > 0 && i < frames; ++i) {
+            const uint64_t frame = done_ + i;
+            const double gain
+                = frame < end_ ? static_cast<double>(end_ - frame) / static_cast<double>(length_) : 0.0;
+            for (size_t c = 0; c < channels; ++c)
+                scale(data + (i * channels + c) * sampleBytes, gain);
+        }
+        done_ += frames;
+    }
+
+private:
+    void scale(uint8_t* sample, double gain) const
+    {
+        if (settings_.SampleBit == 8) { // unsigned, 128 = silence
+            sample[0] = static_cast<uint8_t>(128 + std::lround((sample[0] - 128) * gain));
+            return;
+        }
+        const long v = std::lround(static_cast<int16_t>(sample[0] | sample[1] << 8) * gain);
+        sample[0] = static_cast<uint8_t>(v & 0xFF);
+        sample[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+
+    const EmulatorSettings& settings_;
+    uint64_t end_; // frames of the whole render
+    uint64_t length_; // frames that fade
+    uint64_t done_ = 0; // frames seen so far
+};
 
 // The command line's edge: a failed write ends the command with its message.
 void throwIf(const Status& status)
@@ -79,6 +136,7 @@
     throwIf(file.Write(std::string_view(reinterpret_cast<const char*>(blank.data()), blank.size())));
 
     const size_t frameBytes = static_cast<size_t>(emulator.Config().Derived().FrameBytes);
+    FadeOut fade(emulator, job.ticks, job.fade);
     uint64_t data = 0;
     {
         BackgroundWriter writer(file, kChunkFrames * frameBytes);
@@ -88,6 +146,7 @@
             const size_t n = RenderDriven(emulator, driver, out);
             if (n == 0)
                 break;
+            fade.apply(buffer.data(), n);
             data += n * frameBytes;
             if (data > kMaxWavData)
                 throw std::runtime_error("the samples grew past the 4 GiB a WAV file can hold");
@@ -142,6 +201,7 @@
                         "  -o, --output OUT.wav  the file to write (with --stems, the folder)\n"
                         "  --loops N             passes through the song (default 1)\n"
                         "  --seconds S           render S seconds, looping the song as needed\n"
+                        "  --fade S              fade to silence over the last S seconds (with --seconds)\n"
                         "  --stems               one file per chip channel, NAME-A.wav .. NAME-C.wav\n"
                         "                        (NAME-1A.wav .. NAME-2C.wav for a pair), each with the\n"
                         "                        other channels silent, and the mix NAME-mix.wav\n%s%s",
@@ -154,6 +214,8 @@
             loops = static_cast<int>(args.number(a, 1, 1000));
         else if (a == "--seconds")
             seconds = args.decimal(a, 0, 36000);
+        else if (a == "--fade")
+            job.fade = args.decimal(a, 0, 36000);
         else if (a == "--stems")
             stems = true;
         else if (!job.emu.take(a, args) && !answers.take(a, args))
@@ -164,6 +226,9 @@
     if (out.empty())
         throw UsageError(
             stems ? "no output folder given: --stems -o DIR" : "no output file given: -o OUT.wav");
+    if (job.fade > 0 && job.fade > seconds)
+        throw UsageError(seconds < 0 ? "--fade needs --seconds: without it the song plays to its end"
+                                     : "--fade is longer than --seconds");
     refuseOutputOverInputs(out, { file });
 
     LoadedModule r = loadOrThrow(file, answers);
